`domora-cli report --text` always sends the whole report to standard output. Someone who wants only the repayment schedule on pages 3 and 4, or everything from page 5 on, has to cut the text apart by hand at the form feeds.

Please add a `--pages LIST` option for the text output, taking single pages, ranges and open ranges such as `2,4-6,9-`. Pages come out in report order, each once, laid out as today. A malformed list, a list entry that starts beyond the last page, and `--pages` with `--pdf` are usage errors with a message. Without the option, output stays the same.

The text branch of `runReport` prints the report into a `TextPageDevice` and then writes `device.text()` to `io.out` in one go. Nothing between those two steps can choose a page. `--sections` narrows the report by subject, but a section can run over several pages, and a reader who wants two particular pages still receives every page of the selected sections.

The option has to be declared in `kValueOptions`, because `parsePlanArgs` accepts only the options it is told about. Today the array holds `--sections` and `--pdf`, so `--pages 2-3` is an unknown argument, and `runReport` returns `kExitUsage` when `parsePlanArgs` gives nothing. The comment above the option loop already warns that whatever is not `--pdf` is taken for `--sections`, and that a third entry needs a branch of its own. I therefore add that branch and reword the comment so that it stays true for the next option.

The filter belongs after printing and not before it. One alternative is a `PageDevice` wrapper that swallows unwanted pages while the job runs. It would have to forward every drawing call and keep its own page count, all to save memory that a text report hardly needs. `TextPageDevice` already offers `pages()`, which returns the finished pages as rows. Choosing from that result leaves the print job, the page breaks and the footers exactly as they are for the full report, so page 3 of a selection is the same page 3 that the whole report has.

That also settles which numbers the user types. The footer of each page reads "Seite: N", and the job starts its page number at 1. Counting the vector from 1 should therefore agree with the footers, and a test should confirm it.

For the list syntax I keep the comma-separated form that `--sections` uses. An entry is a single page, a closed range such as `4-6`, or an open range such as `9-`. The open form is useful because the caller rarely knows how long the report is. I store an open end as the largest `std::size_t`, so that writing needs only one comparison for both kinds of range.

Numbers are read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, it skips no blanks, and it reports a value that does not fit. I also require that it stops at the end of the word and that the result is not 0. Consequently `0`, `3x`, `-4`, the empty word after the comma in `2,` and a number too long for the type are all refused. A range that runs backwards, such as `6-4`, is refused as well, because it is more likely a typing error than a request for nothing.

As in `parseSections`, the first bad entry refuses the whole list. Printing the good part of `2,x` would leave the user with output that looks complete but is not. The message quotes the value and gives a sample list, in the same form as the message for `--sections`. The check runs in the option loop, so a malformed list is reported before the plan is opened.

One mistake can only be found later: whether the report has the page at all. That depends on the plan and the sections, and it is known only when the job has ended. I compare the first page of each entry with the number of printed pages and stop with a message that names both numbers. This happens before anything is written, so the existing promise that a failed run leaves `io.out` empty still holds.

The exit status for that case needs a decision. The report itself printed without trouble, and it is the argument that does not fit, so `kExitUsage` is right, since the program uses 2 for bad arguments or input. The comment at the top of the file says that failures after opening the plan give `kExitFailure`. That sentence would become false, so I rewrite it to name this case.

A closed range that starts inside the report and ends beyond it is cut at the last page. In a five-page report `4-9` means pages 4 and 5, the same as `4-`. Refusing it would force the user to know the exact length, while the check on the first page still catches an entry that selects nothing.

Order and repetition follow from how the pages are written. I walk through the printed pages once and write each one that at least one range covers. So `3,1` gives page 1 and then page 3, and `2,1-3` gives page 2 only once. Writing in the order typed would also be possible, but an excerpt from a numbered report reads best in the report's own order. Between two written pages goes a line holding only a form feed, the separator that `text()` uses, so anything that splits the full output can split the excerpt too.

With `--pdf` the option is refused instead of ignored. The PDF module's entry point takes a path, the workspace, the sections and the dialogue, and has no place for a list of pages. Accepting `--pages` there and still writing the whole document would be misleading. The refusal comes after the check that exactly one output was chosen, so a call with neither output still gets its present message. The usage text shows `[--pages LIST]` next to `--text` for the same reason.

Take a plan whose full report has five pages. Today `--text --pages 2-3` ends with `kExitUsage` and prints no report. With the new lines the list becomes one range with `first` 2 and `last` 3, and `io.out` receives the rows of page 2, one form feed line and the rows of page 3. For `--text --pages 7`, parsing succeeds, the job prints five pages, 7 is greater than 5, and the command reports that page 7 is missing from a report of 5 pages. It returns `kExitUsage` with `io.out` empty.

Without `--pages`, the branch still writes `device.text()` itself, so the default output does not depend on my page writer. A test should pin that `--pages 1-` gives the same bytes as no option at all, because this is the one place where the writer and `text()` have to agree. Further cases are a selection with a gap, which must contain exactly one separator between its two pages, overlapping entries, the refused words above, a first page beyond the end, and the combination with `--pdf`, which must fail without creating a file.

@@ -1,16 +1,24 @@
 /*
- * Prints the plan report of one plan file, either as text to io.out or as a PDF through a module
- * loaded at run time. runReport settles its arguments before it opens the plan, then passes the
- * same workspace, sections and dialogue to one of the two outputs. Bad arguments and a plan that
- * cannot be opened give kExitUsage; a report that fails after that gives kExitFailure.
+ * Prints the plan report of one plan file, either as text to io.out (all of it or the pages of
+ * --pages) or as a PDF through a module loaded at run time. runReport checks the form of its
+ * arguments before it opens the plan, then passes the same workspace, sections and dialogue to one
+ * of the two outputs. Bad arguments, a plan that cannot be opened and a page that the finished
+ * report does not have give kExitUsage; a report that cannot be made gives kExitFailure.
  */
 #include "cli/report_command.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/evaluation_plan.h"
 #include "cli/pdf/report_pdf_module.h"
@@ -26,7 +34,8 @@
 
 constexpr std::string_view kUsage =
     "usage: domora-cli report FILE.dmr [--person NAME] [--property NAME] [--financing NAME] "
-    "[--sections all|person,property,financing,schedules,tax,followup] (--pdf OUT.pdf | --text)\n";
+    "[--sections all|person,property,financing,schedules,tax,followup] "
+    "(--pdf OUT.pdf | --text [--pages LIST])\n";
 
 // The PDF module in lib/ of the installation (or build folder), loaded once; null without one.
 DomoraWriteReportPdf reportPdfWriter() {
@@ -65,6 +74,73 @@
     }
 }
 
+// One entry of --pages: the pages first to last, counted from 1. An open range ends at the largest
+// number, beyond any report.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Digits alone, and not 0.
+std::optional<std::size_t> parsePageNumber(std::string_view word) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// "3" is one page, "4-6" a range and "9-" everything from page 9 on. A range does not run backwards.
+std::optional<PageRange> parsePageRange(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    const std::optional<std::size_t> first = parsePageNumber(word.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageRange{*first, *first};
+    if (dash + 1 == word.size())
+        return PageRange{*first};
+    const std::optional<std::size_t> last = parsePageNumber(word.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Like parseSections, the first bad entry refuses the whole list.
+std::optional<std::vector<PageRange>> parsePages(std::string_view list) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<PageRange> range = parsePageRange(list.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The pages that some range covers, in report order and each once, laid out as
+// TextPageDevice::text does it: a line per row, a line with a form feed between two pages.
+void writePages(const std::vector<std::vector<std::string>>& pages,
+                const std::vector<PageRange>& ranges, std::ostream& out) {
+    bool separate = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto covers = [number = i + 1](const PageRange& r) {
+            return r.first <= number && number <= r.last;
+        };
+        if (std::none_of(ranges.begin(), ranges.end(), covers))
+            continue;
+        if (separate)
+            out << "\f\n";
+        separate = true;
+        for (const std::string& row : pages[i])
+            out << row << '\n';
+    }
+}
+
 } // namespace
 
 int runReport(const Args& args, Io& io) {
@@ -77,16 +153,27 @@
         else
             rest.push_back(a);
     }
-    constexpr std::array<std::string_view, 2> kValueOptions = {"--sections", "--pdf"};
+    constexpr std::array<std::string_view, 3> kValueOptions = {"--sections", "--pages", "--pdf"};
     const std::optional<PlanArgs> parsed =
         parsePlanArgs(rest, "report", kPickOptions, kValueOptions, kUsage, io.err);
     if (!parsed)
         return kExitUsage;
     ReportSections sections = ReportSections::all();
     std::optional<std::string> pdf;
-    // A repeated option overrides the earlier one. What is not --pdf is taken for --sections, so a
-    // third entry in kValueOptions would need a branch of its own.
+    std::optional<std::vector<PageRange>> pages; // none: the whole report
+    // A repeated option overrides the earlier one. What is neither --pages nor --pdf is taken for
+    // --sections, so a further entry in kValueOptions would need a branch of its own.
     for (const auto& [option, value] : parsed->options) {
+        if (option == "--pages") {
+            pages = parsePages(value);
+            if (!pages) {
+                io.err << "domora-cli report: --pages wants a list of pages and ranges such as "
+                          "2,4-6,9-, not \""
+                       << value << "\"\n";
+                return kExitUsage;
+            }
+            continue;
+        }
         if (option == "--pdf") {
             pdf = value;
             continue;
@@ -103,6 +190,11 @@
     // Equal means that both outputs were asked for (true, true) or neither (false, false).
     if (text == pdf.has_value()) {
         io.err << "domora-cli report: give either --pdf OUT.pdf or --text\n" << kUsage;
+        return kExitUsage;
+    }
+    // The PDF module takes no choice of pages; it always writes the whole report.
+    if (pages && !text) {
+        io.err << "domora-cli report: --pages goes with --text only\n" << kUsage;
         return kExitUsage;
     }
     std::optional<EvaluationPlan> plan =
@@ -123,7 +215,21 @@
             return kExitFailure;
         }
         // The text goes out only once the report is finished, so a failed one leaves io.out empty.
-        io.out << device.text();
+        if (!pages) {
+            io.out << device.text();
+            return kExitOk;
+        }
+        // How many pages there are is known only now. A range may end beyond the last page, but
+        // not start there; all ranges are checked before the first page goes out.
+        const std::vector<std::vector<std::string>> printed = device.pages();
+        for (const PageRange& range : *pages) {
+            if (range.first > printed.size()) {
+                io.err << "domora-cli report: there is no page " << range.first
+                       << ", the number of pages is " << printed.size() << '\n';
+                return kExitUsage;
+            }
+        }
+        writePages(printed, *pages, io.out);
         return kExitOk;
     }
     const DomoraWriteReportPdf writePdf = reportPdfWriter();
